`zqtool char` classifies only the code points typed one by one. An argument such as `U+2E80..U+2EF3` is refused as not a code point, and there is no way to ask which characters of a block have a given property. I want an argument to name an inclusive range, and `--is=<test>` and `--not=<test>` to restrict what is printed. A test is a predicate name or a `gc`, `ea`, `lb` or `sc` value, written as the output writes it. Unknown tests should stop the command with status 2. Usage and help should describe this. Lines for single code points must not change.

`runChar` walks its arguments, turns each into one `std::optional<int>` with `parseCodePoint`, and passes the value to `printLine`. One argument therefore gives at most one line. That suits a question about a single character, but not a question about a set, such as which characters of a block are bullets or which have a given line-break class. The answers are already computed for every line. The command only lacks a way to name many code points and a way to choose among them.

The two needs belong together. A range without a filter produces a long listing that the reader has to search by hand, and a filter without a range has almost nothing to work on. I therefore do both in `runChar` and leave `printLine` responsible for one code point and one line.

For the range I choose `..` between two ends, as the Unicode data files do. A hyphen would be a poorer separator, because it is itself a character that someone may want to classify. A lone `.` contains no `..`, so it still goes down the single-character path. Each end goes through `parseCodePoint`, so an end can take any form that a single argument can. `A..Z` works, and `U+0030..9` ends at U+0039, because a bare `9` is read as the character. I write that down in the comment on `parseRange`, since someone could expect hex there.

`parseRange` returns a `CodePointRange` for both kinds of argument, with `first` equal to `last` for a single code point. `runChar` then needs only one loop. An argument with `..` is refused when either end fails to parse, when the first end is greater than the last, or when the last end is above 0x10FFFF. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake than an intention.

The upper limit applies to ranges only. `parseHex` deliberately lets values above 0x10FFFF pass, up to the largest `int`, and such a value given alone is still printed. In a range, the same permission would let one mistyped digit start a listing of up to two thousand million lines with no Unicode meaning. The comment in `parseHex` says who deals with those large values, so it has to mention `parseRange` as well.

That permission also affects the shape of the loop. A single `U+7FFFFFFF` is valid input, and its `last` is the largest `int`. The usual `c <= last; ++c` would increment past that value, which is signed overflow and undefined behaviour. The loop therefore has no condition in its header and leaves when `c == range->last`, before the increment. `parseRange` never returns a range whose `first` is greater than its `last`, so this exit is always reached.

For the filters I want the vocabulary that the output already uses. A reader who sees `lb=OP` or `isBullet` on a line should be able to repeat that text after `--is=`. The predicate names are already in the table that `printLine` iterates, so a lookup by name is enough. The four properties are different, because their keys are written directly into the stream expression in `printLine`. A second list of the same keys for the filters could drift away from the printed one.

So I put `gc`, `ea`, `lb` and `sc` into a small table, `properties()`, holding the key, the ICU property and a function that reads the value. `printLine` loops over it, and `parseFilter` looks keys up in it. The table keeps the present order and the same `ZQChar` getters, and each value still goes through `valueName`, so the beginning of every line stays byte for byte the same. Using the same getters matters beyond tidiness: `ZQChar` documents that the category, width and integer-property wrappers read U+32FF as U+337B. A filter that asked ICU directly could disagree with the line it selects.

A property filter turns its text into a number with `u_getPropertyValueEnum`, which is the inverse of the name lookup in `valueName`. The alternative is to compare the text with what `valueName` returns for each code point. That would build a string for every code point of the range, and a misspelt value would simply match nothing without any complaint. With the enum lookup, an unknown value gives `UCHAR_INVALID_CODE` before the first line is printed. ICU also matches these names loosely and knows the long ones, so `gc=lu` and `gc=Uppercase_Letter` mean the same as `gc=Lu`.

Options are collected in a first pass, so their position does not matter and each filter applies to every code point argument. Repeated filters all have to pass, which makes `--is=isLetter --not=isAsciiLetter` useful. An unknown test returns 2, like a usage error, and nothing reaches standard output. Continuing without that filter would print lines the user asked to leave out. If only options remain and there is no code point, the usage text appears, as it does for no arguments at all.

Take `U+2022..U+2024 --is=isBullet`. Under the present lines both arguments fail to parse, so there are two `not a code point` messages, no output and status 1. Under the new lines the range runs from 0x2022 to 0x2024. `ZQChar::isBullet` accepts U+2022 and U+2023 but not U+2024, so two lines are printed and the status is 0. With `--not=isBullet` instead, only the line for U+2024 appears.

Take `7 U+5A..U+41` as a second example. The present lines print U+0037, report the second argument as not a code point, and return 1. The new lines do the same, except that the message reads `zqtool char: not a range: U+5A..U+41`, because the argument contains `..`. Arguments without `..` keep the existing message text. The rule that a bad argument does not stop the rest is unchanged. A filter that matches nothing is not an error, so the status stays 0 in that case.

Recognising only the prefixes `--is=` and `--not=` limits the effect on existing calls. A lone `-` is still the character U+002D, and any other text that begins with two hyphens goes to `parseRange` and is reported as before. `zqtool` probably hands the arguments after the subcommand name to the handler untouched, but I still have to check that it does not take words with leading hyphens for itself.

A test should compare the line for a few single code points with today's output, one of them without a glyph, to pin the rewritten `gc` to `sc` part. It should check that both ends of a range are included, that a one-element range equals the single form, and that a reversed range or one ending at `U+110000` gives status 1. `U+7FFFFFFF` alone must print one line and finish. For filters, it should cover a predicate, a property value, `--not`, an option placed after the range, and an unknown name, which must give status 2 and empty standard output.

@@ -1,4 +1,6 @@
-// zqtool char <U+XXXX>...: the classification of each code point, one line each.
+// zqtool char [--is=<test>]... [--not=<test>]... <U+XXXX | U+XXXX..U+XXXX>...: the classification
+// of each code point, one line each; with tests, only of the code points that pass all of them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -120,8 +122,8 @@
     value = value * 16 + d;
   }
   // Rejects values above the largest int, e.g. "80000000", so the cast below cannot overflow;
-  // values above 0x10FFFF, such as "110000", still pass, and printLine guards its range-sensitive
-  // calls.
+  // values above 0x10FFFF, such as "110000", still pass: printLine guards its range-sensitive
+  // calls, and parseRange refuses such a value as an end of a range.
   if (value > 0x7FFFFFFFul) return std::nullopt;
   return static_cast<int>(value);
 }
@@ -144,11 +146,55 @@
   return text.char32At(0);
 }
 
+// The code points from first to last, both included; for a single code point the two are equal.
+struct CodePointRange {
+  int first;
+  int last;
+};
+
+// One code point as parseCodePoint reads it, or two of them joined by "..".
+std::optional<CodePointRange> parseRange(const std::string& arg) {
+  const size_t dots = arg.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<int> c = parseCodePoint(arg);
+    if (!c) return std::nullopt;
+    return CodePointRange{*c, *c};
+  }
+  // Each end takes any form a single argument does, so "A..Z" works and "U+0030..9" ends at
+  // U+0039, the character, not at the value 9.
+  const std::optional<int> first = parseCodePoint(arg.substr(0, dots));
+  const std::optional<int> last = parseCodePoint(arg.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Unlike a single value, a range must end within Unicode; one wrong digit could otherwise ask
+  // for two thousand million lines.
+  if (*last > 0x10FFFF) return std::nullopt;
+  return CodePointRange{*first, *last};
+}
+
 // Gives ICU's short value name, such as "Lu" for a general category; a value ICU has no name for
 // is printed as its decimal number.
 std::string valueName(UProperty property, int32_t value) {
   const char* name = u_getPropertyValueName(property, value, U_SHORT_PROPERTY_NAME);
   return name != nullptr ? name : std::to_string(value);
+}
+
+// A property that printLine shows as "key=value" and that a filter names in the same form.
+struct NamedProperty {
+  const char* key;
+  UProperty property;
+  // Reads the value through ZQChar, so that a filter and the printed line always agree.
+  int32_t (*value)(int);
+};
+
+// The named properties, in the order printLine shows them.
+const std::vector<NamedProperty>& properties() {
+  static const std::vector<NamedProperty> list = {
+      {"gc", UCHAR_GENERAL_CATEGORY, [](int c) -> int32_t { return ZQChar::getCategory(c); }},
+      {"ea", UCHAR_EAST_ASIAN_WIDTH, [](int c) -> int32_t { return ZQChar::getEastAsianWidth(c); }},
+      {"lb", UCHAR_LINE_BREAK, [](int c) -> int32_t { return ZQChar::getLineBreak(c); }},
+      {"sc", UCHAR_SCRIPT, [](int c) { return ZQChar::getIntPropertyValue(c, UCHAR_SCRIPT); }},
+  };
+  return list;
 }
 
 void printLine(int c) {
@@ -160,11 +206,10 @@
     s.append(static_cast<UChar32>(c));
     std::cout << " '" << zqtool::utf8(s) << "'";
   }
-  std::cout << " gc=" << valueName(UCHAR_GENERAL_CATEGORY, ZQChar::getCategory(c))
-            << " ea=" << valueName(UCHAR_EAST_ASIAN_WIDTH, ZQChar::getEastAsianWidth(c))
-            << " lb=" << valueName(UCHAR_LINE_BREAK, ZQChar::getLineBreak(c))
-            << " sc=" << valueName(UCHAR_SCRIPT, ZQChar::getIntPropertyValue(c, UCHAR_SCRIPT))
-            << " svo=" << ZQChar::getTR50SVO(c) << " mvo=" << ZQChar::getTR50MVO(c);
+  for (const NamedProperty& p : properties()) {
+    std::cout << ' ' << p.key << '=' << valueName(p.property, p.value(c));
+  }
+  std::cout << " svo=" << ZQChar::getTR50SVO(c) << " mvo=" << ZQChar::getTR50MVO(c);
   // The call with true as its third argument is printed as the rotated form, and only when it
   // differs from the default result.
   if (ZQChar::getTR50SVO(c, nullptr, true) != ZQChar::getTR50SVO(c)) {
@@ -204,29 +249,89 @@
   std::cout << "\n";
 }
 
-// No arguments prints usage and returns 2. A bad argument is reported on stderr and sets status 1,
-// but the remaining arguments are still printed.
+// One --is or --not option: a predicate or a property value, and the answer it must give.
+struct Filter {
+  bool wanted;                    // true for --is, false for --not
+  bool (*test)(int);              // the predicate, or null when a property is compared
+  const NamedProperty* property;  // used only when test is null
+  int32_t value;
+
+  bool passes(int c) const {
+    const bool answer = test != nullptr ? test(c) : property->value(c) == value;
+    return answer == wanted;
+  }
+};
+
+// The name of an entry of predicates(), such as "isBullet", or "key=value" with a key of
+// properties(), such as "lb=OP".
+std::optional<Filter> parseFilter(const std::string& name, bool wanted) {
+  for (const Predicate& p : predicates()) {
+    if (name == p.name) return Filter{wanted, p.test, nullptr, 0};
+  }
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string key = name.substr(0, equals);
+  for (const NamedProperty& p : properties()) {
+    if (key != p.key) continue;
+    // ICU takes short and long value names and ignores case, so "gc=lu" is "gc=Lu".
+    const int32_t value = u_getPropertyValueEnum(p.property, name.substr(equals + 1).c_str());
+    if (value == UCHAR_INVALID_CODE) return std::nullopt;
+    return Filter{wanted, nullptr, &p, value};
+  }
+  return std::nullopt;
+}
+
+// No code point argument prints usage and returns 2; an unknown test also returns 2, before
+// anything is printed. A bad code point or range is reported on stderr and sets status 1, but the
+// remaining arguments are still printed.
 int runChar(const zqtool::Args& args) {
-  if (args.empty()) {
-    std::cerr << "usage: zqtool char <U+XXXX | 0xXXXX | character>...\n";
+  // The filters are collected first, so they apply to every range wherever they stand.
+  std::vector<Filter> filters;
+  zqtool::Args ranges;
+  for (const auto& arg : args) {
+    const bool wanted = arg.starts_with("--is=");
+    if (!wanted && !arg.starts_with("--not=")) {
+      ranges.push_back(arg);
+      continue;
+    }
+    const std::optional<Filter> filter = parseFilter(arg.substr(arg.find('=') + 1), wanted);
+    if (!filter) {
+      std::cerr << "zqtool char: unknown test: " << arg << "\n";
+      return 2;
+    }
+    filters.push_back(*filter);
+  }
+  if (ranges.empty()) {
+    std::cerr << "usage: zqtool char [--is=<test>]... [--not=<test>]... "
+                 "<U+XXXX | 0xXXXX | character | first..last>...\n"
+                 "  <test> is a predicate (isBullet) or a gc, ea, lb or sc value (lb=OP)\n";
     return 2;
   }
   int status = 0;
-  for (const auto& arg : args) {
-    std::optional<int> c = parseCodePoint(arg);
-    if (!c) {
-      std::cerr << "zqtool char: not a code point: " << arg << "\n";
+  for (const auto& arg : ranges) {
+    const std::optional<CodePointRange> range = parseRange(arg);
+    if (!range) {
+      const bool dotted = arg.find("..") != std::string::npos;
+      std::cerr << "zqtool char: not a " << (dotted ? "range" : "code point") << ": " << arg
+                << "\n";
       status = 1;
       continue;
     }
-    printLine(*c);
+    // Left from inside, before the increment: a single value may be the largest int.
+    for (int c = range->first;; ++c) {
+      const bool passes = std::all_of(filters.begin(), filters.end(),
+                                      [c](const Filter& filter) { return filter.passes(c); });
+      if (passes) printLine(c);
+      if (c == range->last) break;
+    }
   }
   return status;
 }
 
 // Constructed during static initialisation with the command name, synopsis, help text and handler.
-zqtool::Register reg("char", "char <U+XXXX>...",
-                     "print the classification of each code point (U+XXXX, 0xXXXX or a character)",
+zqtool::Register reg("char", "char [--is=<test>]... [--not=<test>]... <U+XXXX | U+XXXX..U+XXXX>...",
+                     "print the classification of each code point (U+XXXX, 0xXXXX, a character or "
+                     "a range first..last) that passes every test",
                      runChar);
 
 }  // namespace
